The desktop responsiveness benchmark gives verdicts that cannot be trusted. A measurement that fails is printed as a time of 1000000000.0 ms and counted as a missed target. An event loop that stands still for the whole engine run is printed as a pause of 0.0 ms and passes. A failed measurement should be reported as not taken, with its reason and the message boxes shown, and should end the program with status 2. A standard exception in one measurement should not prevent the others. The pause figure should cover the whole simulation, including its beginning and its end.

The three measuring functions return a plain double, and `report` compares that double with the target. There is no way to say that no time exists, so each function returns 1e9 when something went wrong. `report` cannot tell this number from a real time, and it prints it in the same column with the word MISSED.

Take a start-up in which the main menu does not become visible. `startToMainMenu` returns 1e9 today, the line reads 1000000000.0 ms against a target below 1000 ms, and the program ends with status 1. A start that really takes 1200 ms ends with the same status and the same word. The first case is a broken program or a broken setup, the second is a slow one, and whoever reads the result needs to know which it is.

The reason for a failure is also mostly lost. Only `resultViewOpens` prints the message boxes that the program showed, although all three functions hand a `ScriptedMessages` to the shell. If the run is refused with a box, `longestPauseDuringARun` returns 1e9 and the text of that box disappears with the local object.

The pause measurement has a worse weakness, because it errs towards passing. The probe's slot records a gap only when `last` is not 0, so the first tick merely sets `last`, and a gap needs two ticks. Nothing accounts for the time after the last tick either. If `executeRun` blocks the event loop for the five seconds, the timer does not fire, `longest` stays 0, and the check on `clock.elapsed()` is satisfied because the time did pass. The benchmark then prints 0.0 ms and ok for the very behaviour it exists to catch.

For the pauses I want a window with a definite beginning and end. `ProjectDocument` already offers one: it emits `simulationBegun` when the engine begins to simulate the open project and `simulationEnded` when the run ends. I start the clock and the probe on the first signal. On the second I stop the probe and close the last gap. The gap before the first tick is measured from 0, the moment the clock starts, so the special case for the first tick goes away.

With a blocked loop, the first signal starts the clock, no tick arrives, and the second signal closes a single gap of about 5000 ms. That is above the target of 100 ms, so the line says MISSED, which is the true verdict. With a loop that turns every millisecond or so, the ticks divide the run into small gaps as they do now, and the largest of them is reported.

I considered keeping the clock around `executeRun` and simply adding the stretches before the first tick and after the last one. That would also count whatever `executeRun` does before the engine starts, and the measurement is described as the pause while the engine works. Refusing a run with fewer than two ticks would be simpler still, but it would miss a loop that turns a few times and then freezes until the end. The two signals avoid both problems.

Counting both ends can make the figure somewhat larger than before, since work done between the engine's exit and `simulationEnded` now falls into the last gap. The user waits through that work as well, so I think it belongs there. It is probably small with the short reports of the stand-in engine, but the first run after the change should be compared with the 100 ms target to confirm this.

The check on the length of the run moves to the same window. The time between the signals is kept in milliseconds and starts at 0, so a run that never begins is caught by the same comparison with 4900 as an engine that ends early. The message then states how long the simulation lasted. A run that is refused gives 0 ms there, and the refusal's box follows it.

For the failures themselves I let the measuring functions throw `std::runtime_error` with a sentence that says what did not happen. A struct holding a value and an optional reason would work too, but the functions already call things that throw: `AppCopy` copies a folder with `std::filesystem`, and `frontMatterLines` is documented to throw for a file it cannot use. Today such an exception leaves `main` and ends the program before the remaining measurements are taken. One catch of `std::exception` in `report` handles both kinds. The front matter's own error types probably derive from it, which is worth checking.

An exception destroys the locals of the measuring function, so the boxes must live outside it. `report` therefore creates the `ScriptedMessages` and passes it in by reference. It outlives the shell, as the local object did before, because the shell is gone once the function has returned or thrown. Each measurement still gets a fresh object, so the boxes of one never appear under another. For this to work `Measure` has to hold the function instead of its result, since the call must happen inside the try block.

The lifetime of the two new connections needs care. Their lambdas write to locals that are destroyed before the shell and the document. I give both connections the probe as their context object. The probe is declared after the variables that the lambdas use, so it is destroyed first, and Qt drops the connections with it. A signal emitted while the shell is being torn down then cannot reach a dead variable.

The exit status becomes the worst of the three outcomes: 0 when the targets are met, 1 when one is missed, and 2 when a measurement could not be taken. Anything that only tests for a nonzero status still sees a failure. The line of a successful measurement keeps its format, and the targets keep their values. The failed line keeps the columns and shows a dash in place of the number, while the reason and the boxes go to the error stream, where the boxes of the result view already go. I flush standard output first so that the explanation follows its line when both streams go to the same place.

A test of this program should pin down three situations. A stand-in that exits at once must give a line without a time, a reason naming the short simulation, and status 2, with the result view still measured afterwards. A run form that blocks must give a pause close to the length of the run and status 1 if nothing else fails. An ordinary run must still print three times in their present order and format.

@@ -1,8 +1,10 @@
 // How responsive the desktop program is, measured on a copy of the application folder with the
 // offscreen platform: the time from the program's start to its main menu, the longest pause of
 // the event loop while a stand-in engine runs for five seconds, and the time a result view takes
-// to open. Each line gives the measurement and the target; the program ends with status 1 when a
-// target is missed. Run: build/bench/gui_bench
+// to open. Each line gives the measurement and the target, or says that the measurement could not
+// be taken; the reason and the message boxes shown meanwhile then go to the error stream. The
+// program ends with status 1 when a target is missed and with status 2 when a measurement could
+// not be taken. Run: build/bench/gui_bench
 #include "common/project_document.h"
 #include "gui/results/engine_report_fixture.h"
 #include "gui/support/app_copy.h"
@@ -28,27 +30,55 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace haldrix {
 namespace {
 
+// The program's exit status: the worst of what its measurements came to.
+enum ExitStatus { targetsMet = 0, targetMissed = 1, notTaken = 2 };
+
 struct Measure {
     const char* what;
-    double value;
+    // Takes the measurement, or throws when there is no time to give. The boxes the program shows
+    // meanwhile are kept in `messages`, which outlives the failure.
+    double (*take)(ScriptedMessages& messages);
     double target;
     const char* unit;
 };
 
-bool report(const Measure& m)
-{
-    const bool met = m.value < m.target;
-    std::printf("%-52s %9.1f %s  (target below %.0f %s) %s\n", m.what, m.value, m.unit, m.target, m.unit,
+// Why a measurement could not be taken, and the boxes the program had shown by then.
+void explain(const char* why, const ScriptedMessages& messages)
+{
+    std::fflush(stdout);  // the explanation follows its line
+    std::fprintf(stderr, "  %s\n", why);
+    for (const auto& box : messages.shown)
+        std::fprintf(stderr, "  %s: %s\n", box.title.c_str(), box.text.c_str());
+}
+
+// Takes one measurement and prints its line.
+int report(const Measure& m)
+{
+    ScriptedMessages messages;
+    double value = 0;
+    try {
+        value = m.take(messages);
+    } catch (const std::exception& e) {
+        std::printf("%-52s %9s %s  (target below %.0f %s) NOT TAKEN\n", m.what, "-", m.unit, m.target, m.unit);
+        explain(e.what(), messages);
+        return notTaken;
+    }
+    const bool met = value < m.target;
+    std::printf("%-52s %9.1f %s  (target below %.0f %s) %s\n", m.what, value, m.unit, m.target, m.unit,
                 met ? "ok" : "MISSED");
-    return met;
+    return met ? targetsMet : targetMissed;
 }
 
 std::unique_ptr<ProjectDocument> documentFor(const test::AppCopy& app)
@@ -59,11 +89,10 @@
 }
 
 // Start-up sequence, start-up form, Begin, main menu shown.
-double startToMainMenu()
+double startToMainMenu(ScriptedMessages& messages)
 {
     test::AppCopy app;
     app.write("temp/kcalc$.unt", "1\r\n");
-    ScriptedMessages messages;
     ScriptedShellServices desktop;
     ScriptedFileChooser files;
     auto document = documentFor(app);
@@ -74,16 +103,18 @@
     shell.forms().form<StartupForm>().begin();
     QApplication::processEvents();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return shell.mainMenu().isVisible() ? ms : 1e9;
+    if (!shell.mainMenu().isVisible())
+        throw std::runtime_error("the main menu was not shown");
+    return ms;
 }
 
 // The sample project's run with an engine that works for five seconds; the event loop's longest
-// pause meanwhile, seen by a 1 ms timer.
-double longestPauseDuringARun()
+// pause from the simulation's beginning to its end, seen by a 1 ms timer. The stretches before the
+// timer's first tick and after its last count too: a loop that stands still is one long pause.
+double longestPauseDuringARun(ScriptedMessages& messages)
 {
     test::AppCopy app;
     test::installStandInEngine(app.path(), std::string("sleep 5\n") + test::completingEngine());
-    ScriptedMessages messages;
     ScriptedShellServices desktop;
     ScriptedFileChooser files;
     auto document = documentFor(app);
@@ -100,28 +131,36 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 simulatedMs = 0;  // stays 0 when no simulation begins
+    const auto endPause = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer probe;
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last != 0)
-            longest = std::max(longest, now - last);
-        last = now;
+    QObject::connect(&probe, &QTimer::timeout, endPause);
+    // The probe is the context of both connections: they go with it, before what they write to.
+    QObject::connect(document.get(), &ProjectDocument::simulationBegun, &probe, [&] {
+        clock.start();
+        probe.start();
     });
-    clock.start();
-    probe.start();
+    QObject::connect(document.get(), &ProjectDocument::simulationEnded, &probe, [&] {
+        probe.stop();
+        endPause();
+        simulatedMs = clock.elapsed();
+    });
     shell.forms().form<RunForm>().executeRun();
-    probe.stop();
-    if (clock.elapsed() < 4900)
-        return 1e9;  // the engine did not run its five seconds
+    if (simulatedMs < 4900)
+        throw std::runtime_error("the simulation lasted " + std::to_string(simulatedMs) +
+                                 " ms, not the engine's five seconds");
     return static_cast<double>(longest) / 1e6;
 }
 
 // The energy breakdown view opened on a whole results file.
-double resultViewOpens()
+double resultViewOpens(ScriptedMessages& messages)
 {
     test::AppCopy app;
-    ScriptedMessages messages;
     ScriptedShellServices desktop;
     ScriptedFileChooser files;
     auto document = documentFor(app);
@@ -148,11 +187,9 @@
     shell.resultsArea().ShowEnergyBreakdownGraph();
     QApplication::processEvents();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (shell.forms().form<results::BreakdownForm>().isVisible())
-        return ms;
-    for (const auto& box : messages.shown)
-        std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
-    return 1e9;
+    if (!shell.forms().form<results::BreakdownForm>().isVisible())
+        throw std::runtime_error("the energy breakdown view did not open");
+    return ms;
 }
 
 }  // namespace
@@ -164,9 +201,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    bool met = true;
-    met &= haldrix::report({"start to main menu", haldrix::startToMainMenu(), 1000, "ms"});
-    met &= haldrix::report({"longest event-loop pause during a 5 s engine run", haldrix::longestPauseDuringARun(), 100, "ms"});
-    met &= haldrix::report({"energy breakdown view opens", haldrix::resultViewOpens(), 200, "ms"});
-    return met ? 0 : 1;
-}
+    const haldrix::Measure measures[] = {
+        {"start to main menu", haldrix::startToMainMenu, 1000, "ms"},
+        {"longest event-loop pause during a 5 s engine run", haldrix::longestPauseDuringARun, 100, "ms"},
+        {"energy breakdown view opens", haldrix::resultViewOpens, 200, "ms"},
+    };
+    int status = haldrix::targetsMet;
+    for (const haldrix::Measure& m : measures)
+        status = std::max(status, haldrix::report(m));
+    return status;
+}
